When `WriteStringToFile` replaces an existing regular file, the new file keeps the old file's permission bits but nothing else of its metadata. The owner and group become whatever the system gives a newly created file, and extended attributes that users have set are lost. A privileged job that refreshes someone's answer file can therefore leave it unreadable to them. A replaced file should keep its owner and group and, on Linux, its `user.` attributes, as far as the system permits. Where it does not permit this, the write should still succeed, as it does now.

`WriteStringToFile` does not rewrite an existing regular file. It opens a temporary file with `O_CREAT | O_EXCL` and mode 0666, fills it and renames it over the target. The reader of the path therefore ends up with a new inode, and whatever belonged to the old inode is gone unless it is carried over explicitly.

Today exactly one thing is carried over. When `exists` is true, `fchmod` applies `st.st_mode & 07777` to the new descriptor. The same `st` also holds `st_uid` and `st_gid`, but nothing uses them on this path. Extended attributes are not read at all.

Consider a file with owner 1000, group 1000, mode 0640 and an attribute `user.note` with the value `run 7`, rewritten by a process running as user 0 and group 0 in an ordinary folder. With the present lines the result has mode 0640 but owner 0 and group 0, and `user.note` is missing. User 1000, if not in group 0, can no longer open the file. With the new lines, the owner and group are 1000 again, the mode is 0640 and `user.note` still reads `run 7`.

The obvious alternative is to write existing files in place, as `WriteInPlace` does, since that keeps the inode and everything attached to it. But it opens with `O_TRUNC`, so a reader could see an empty or half-written file, and the header promises that a regular file is never seen partial. I keep the temporary file and the rename, and copy the metadata onto the temporary file instead.

None of this copying should be able to fail a write. The result of `fchmod` is already ignored, and changing an owner normally needs a privilege that most processes lack. If a refused `fchown` became an exception, a write that succeeds today into a file owned by a colleague would start to throw. So ownership and attributes are kept on a best-effort basis, and the bytes still arrive when the system says no.

Ownership is worth trying in two steps. An unprivileged process cannot give a file to another user, and a single `fchown` with both ids then fails as a whole, even when the group alone would be allowed. If the first call fails, a second one passes `static_cast<uid_t>(-1)` for the owner, which leaves the owner alone and changes only the group. Take a file with owner 1000, group 50 and mode 0660, written by user 1001, who is a member of group 50 but has another primary group. In an ordinary folder, the present lines leave it with that primary group. The new ones give owner 1001, group 50 and mode 0660, so the group's members keep their access.

The order of the calls matters. Changing the owner can clear the set-user-ID and set-group-ID bits, so the mode has to be applied after `fchown`. Applying it only afterwards has a risk of its own, though: a process that may change owners but may not act on other users' files would lose the right to call `fchmod` once the file is no longer its own. I therefore apply the mode before the change of owner, as now, and repeat it after a successful one. If the repeated call is refused, the ordinary permission bits from the first call are still in place.

Attributes come before both. On Linux, setting a `user.` attribute needs write permission according to the file's mode, even through a descriptor that is already open for writing. If the replaced file is 0444, an unprivileged process that applied the mode first could then set no attributes. Setting them while the temporary file still has its creation mode avoids this.

I limit the copy to names that start with `user.`. The other namespaces belong to the system, and copying them could disagree with the mode and owner being applied here. A `user.` attribute that describes the old contents, such as a checksum, does survive and become stale, but that is also what happens when a program rewrites a file in place, so it should surprise nobody.

Reading attributes needs memory, and an allocation can throw. Between the successful `open` of the temporary file and `WriteAndClose` there is currently nothing that throws, and an exception there would leave both the descriptor and the temporary file behind. So I read the attributes into a vector before the temporary file is created, and the step that applies them afterwards only makes system calls and can be `noexcept`.

The calls that list and read attributes report the needed size when they are given a size of 0, and fail with `ERANGE` if the data has grown by the time the real call is made. One small helper can serve both by asking again on `ERANGE`. It returns an optional string, because an attribute with an empty value is legitimate and must be distinguished from one that could not be read. An unreadable attribute is skipped and the rest are still copied.

The attribute calls live in `<sys/xattr.h>`, and their signatures are not the same on every Unix system. I guard that part with `__linux__` and let the reading function return an empty list elsewhere. Owner and group handling uses plain POSIX calls and applies on every platform the file builds for.

The remaining cases stay as they are. A path that does not exist yet has nothing to preserve, so it gets the 0666 creation mode subject to the umask and the usual ownership. A symbolic link to an existing file is handled through `target`, and `st` comes from `stat`, which follows links, so both describe the file being replaced. The clients that write their requests and answers through `WriteRequestFile` and `WriteResponseFile` need no change.

A test should set a `user.` attribute on a file, replace the file and read the attribute back, skipping the check when the file system refuses attributes. It should include an attribute with an empty value and a file of mode 0444, because those pin the optional result and the order of the calls. If the test process belongs to a second group, it can move the file to that group and check that the group survives; keeping a foreign owner can only be checked when running with privilege. The existing expectations on contents and mode should hold unchanged.

@@ -6,6 +6,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <array>
 #include <atomic>
@@ -14,8 +17,11 @@
 #include <functional>
 #include <ios>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace libtavo {
 namespace {
@@ -34,6 +40,50 @@
   if (ec) key = path;
   return locks[std::hash<std::string>{}(key.lexically_normal().native()) % locks.size()];
 }
+
+// Extended attributes of a file: their names and values.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+#if defined(__linux__)
+// What `read(buffer, size)` gives, a call that returns the size it needs when `size` is 0; nullopt
+// when it fails. It is asked again when the data has grown between the two calls.
+template <class Read>
+std::optional<std::string> ReadSized(const Read& read) {
+  std::string out;
+  for (;;) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    out.resize(static_cast<std::size_t>(needed));
+    if (out.empty()) return out;
+    const ssize_t n = read(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<std::size_t>(n));
+      return out;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+}
+
+// The attributes that users set on the file (the "user." ones); those that cannot be read are left out.
+Attributes ReadUserAttributes(const std::filesystem::path& file) {
+  Attributes attributes;
+  const auto names =
+      ReadSized([&](char* out, std::size_t size) { return ::listxattr(file.c_str(), out, size); });
+  if (!names) return attributes;
+  // The names follow one another, each with a NUL at its end.
+  for (std::size_t at = 0; at < names->size();) {
+    std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    auto value = ReadSized(
+        [&](char* out, std::size_t size) { return ::getxattr(file.c_str(), name.c_str(), out, size); });
+    if (value) attributes.emplace_back(std::move(name), std::move(*value));
+  }
+  return attributes;
+}
+#else
+Attributes ReadUserAttributes(const std::filesystem::path&) { return {}; }
+#endif
 
 // Returns 0 or the errno of the failing write.
 int WriteAll(int fd, std::string_view data) {
@@ -62,6 +112,25 @@
   if (const int error = WriteAndClose(fd, data, false)) Fail(path, error);
 }
 
+// Gives the new file `fd` the attributes, mode, owner and group of the file it replaces, as far as the
+// system permits: what it refuses stays as the file was created, and the write goes on.
+void KeepMetadata(int fd, const struct stat& replaced, [[maybe_unused]] const Attributes& attributes) noexcept {
+#if defined(__linux__)
+  // Before the mode, which may forbid writing and with it setting attributes.
+  for (const auto& [name, value] : attributes) {
+    ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+#endif
+  const mode_t mode = replaced.st_mode & 07777;
+  ::fchmod(fd, mode);
+  // The group alone where the owner cannot be kept. A change of owner may clear mode bits, so the mode
+  // is set again; it is set before too, as the file may no longer be ours to change after.
+  if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0 ||
+      ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0) {
+    ::fchmod(fd, mode);
+  }
+}
+
 std::filesystem::path TemporaryName(const std::filesystem::path& target) {
   static std::atomic<unsigned long> counter{0};
   std::string name = ".";
@@ -91,6 +160,8 @@
     auto resolved = std::filesystem::canonical(path, ec);
     if (!ec) target = std::move(resolved);
   }
+  // Read before the temporary file exists: this may throw, and would leave that file behind.
+  const Attributes attributes = exists ? ReadUserAttributes(target) : Attributes{};
   std::filesystem::path temporary;
   int fd = -1;
   do {
@@ -98,7 +169,7 @@
     fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   } while (fd < 0 && errno == EEXIST);
   if (fd < 0) Fail(path, errno);
-  if (exists) ::fchmod(fd, st.st_mode & 07777);
+  if (exists) KeepMetadata(fd, st, attributes);
   int error = WriteAndClose(fd, data, true);
   if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
   if (error != 0) {
